The Markdown export leaves out part of what went wrong in a conversation. A turn whose speaker is not among the record's participants vanishes without a word, so the reader cannot tell that a line is missing. A failed turn gives its outcome but not that the speaker has to sit out turns because of it, so the bot's later silence looks unexplained. Such a turn should appear under its speaker's id, with that speaker marked in the participant list as not recorded there, and a failed turn should say how many turns it cost. Other exports should read as they do today.

MarkdownExport writes one paragraph per turn, and it loses information about failures in two places. The first is the lookup of the speaker: when record.Find returns null for turn.m_speaker, the loop runs continue and the turn's text and outcome are gone. The second is the italic note after a failed turn, which holds OutcomeText(turn.m_outcome) and nothing else, although the Turn also carries m_quarantined, the number of turns its speaker now sits out for failing.

The skip rests on a comment saying that every turn of a record names one of its participants. That is an assumption about whatever built the record, and this function does not check it. If it ever fails, for example because a log is damaged, the export is the wrong place to hide it. The header promises one paragraph per turn, and a reader has no means of noticing that a reply is answering a line that was dropped.

I could turn the missing speaker into an exception, but MarkdownExport has no failure path today, and one bad id would then cost the user the whole document. Keeping the turn and naming its speaker by id loses nothing and still makes the fault obvious. The id is also the only fact about the speaker that the turn itself holds, so I use it directly: speaker 7 becomes "participant 7". That string goes through SpeakerLabel like any other name, so the paragraph has the same shape as its neighbours.

A label such as PARTICIPANT 7 in the middle of the text would puzzle a reader who finds no such entry at the top. I therefore also list each such speaker after the known participants, with the words "not among the recorded participants". An unlisted speaker may have many turns, so I collect the ids once each, in the order they first speak. A linear std::find over the collected ids is enough, because a conversation has few speakers and the list is normally empty.

Take a record with participants 1 and 2 and an answered turn by speaker 7 with the text "hello". Under the present lines that turn produces no output at all. With the change, the participant list gains "- **participant 7** (not among the recorded participants)", and the turn becomes "**PARTICIPANT 7\>** hello", where the backslash is the usual escape for the ">" of the label.

For the failure note, I leave OutcomeText alone. It takes only an ExchangeOutcome, which does not contain the sit-out count, and the change belongs to this export. A small helper that takes the Turn can join the two facts. It starts from the outcome's words and appends the sit-out only when m_quarantined is above 0. A bot that timed out after 20 s and must sit out 3 turns now gives " *\(timed out after 20 s\)*"; it will give " *\(timed out after 20 s; sits out 3 turns\)*". A count of 1 needs the singular "turn".

The combined note still passes through Escaped as a whole, so a reason containing Markdown characters stays literal, and the parentheses remain the outermost characters inside the italics. The helper is called only under the existing Answered() test, so answered turns get no note, as before. A failed turn with m_quarantined at 0 yields exactly the outcome text it yields today.

For a record whose turns all name listed participants, the collected list is empty, the heading gains no entry, and each label is still built from the participant's own m_name. The output therefore differs only for unlisted speakers and for failures that led to a sit-out. One small ambiguity remains: a real participant could be named "participant 7" as well. The entry with the explanatory words at least shows that an unlisted speaker exists, so I accept that. The export path returns MarkdownExport(record) as it is, and the signature does not change. The comment that justified the skip has to go, because the code no longer relies on it.

A test should build a record with an unlisted speaker who has two turns, then check that both texts appear and that the heading has exactly one entry for that id. A second unlisted id would pin the order of first speaking. For failures, it should cover sit-out counts of 0, 1 and 3, which pins the unchanged note, the singular and the plural. Existing expectations for failed turns probably use records without a sit-out, but any that set m_quarantined still have to be checked.

@@ -2,7 +2,9 @@
 #include "share/markdown_export.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/outcome_text.h"
 #include "share/display_text.h"
@@ -42,6 +44,35 @@
     return strong + "**";
 }
 
+// What a speaker is called when the record has no participant with its id.
+std::string UnlistedName(ParticipantId id) {
+    return "participant " + std::to_string(id);
+}
+
+// The speakers of `record`'s turns that are not among its participants,
+// each once, in the order they first spoke.
+std::vector<ParticipantId> UnlistedSpeakers(const RecordedConversation& record) {
+    std::vector<ParticipantId> unlisted;
+    for (const Turn& turn : record.m_turns) {
+        if (record.Find(turn.m_speaker) != nullptr) continue;
+        if (std::find(unlisted.begin(), unlisted.end(), turn.m_speaker) == unlisted.end()) {
+            unlisted.push_back(turn.m_speaker);
+        }
+    }
+    return unlisted;
+}
+
+// What went wrong in the failed `turn`, in words: its outcome and, when the
+// failure made its speaker sit out, for how many turns.
+std::string FailureNote(const Turn& turn) {
+    std::string note = OutcomeText(turn.m_outcome);
+    if (turn.m_quarantined > 0) {
+        note += "; sits out " + std::to_string(turn.m_quarantined) +
+                (turn.m_quarantined == 1 ? " turn" : " turns");
+    }
+    return note;
+}
+
 }  // namespace
 
 std::string MarkdownExport(const RecordedConversation& record) {
@@ -50,21 +81,25 @@
         md += "- " + Strong(participant.m_name.Str()) + " (" +
               Escaped(ParticipantNote(participant)) + ")\n";
     }
+    for (const ParticipantId id : UnlistedSpeakers(record)) {
+        md += "- " + Strong(UnlistedName(id)) + " (not among the recorded participants)\n";
+    }
     md += "\n";
     for (const SummaryFact& fact : SummaryOf(record)) {
         md += "**" + Escaped(fact.m_label) + ":** " + Escaped(fact.m_value) + "  \n";
     }
     md += "\n---\n";
     for (const Turn& turn : record.m_turns) {
-        // Every turn of a record names one of its participants.
+        // A turn without a known speaker is shown too, under the speaker's id.
         const Participant* speaker = record.Find(turn.m_speaker);
-        if (speaker == nullptr) continue;
+        const CPlainString name =
+            speaker != nullptr ? speaker->m_name : CPlainString(UnlistedName(turn.m_speaker));
         // Bold ends before the label's space: Markdown ends no emphasis after one.
-        std::string label = SpeakerLabel(speaker->m_name);
+        std::string label = SpeakerLabel(name);
         label.pop_back();
         md += "\n" + Strong(label) + " " + Escaped(turn.m_text.Str());
         if (!turn.m_outcome.Answered()) {
-            md += " *\\(" + Escaped(OutcomeText(turn.m_outcome)) + "\\)*";
+            md += " *\\(" + Escaped(FailureNote(turn)) + "\\)*";
         }
         md += "\n";
     }
